Sharpen the tests of the paint bar and the record it shares with the treasure bar. Today the paint bar's stored progress is never checked while it is part full, no check asks whether every paint has been received, and nothing shows that this state outlives a restart. It is also untested that the two bars fill independently, that the pass position in the same record survives, and that a damaged record's backup keeps its text after the next finish. Players lose progress if any of this breaks, so the tests should pin it down. The game's behaviour must not change.

The manager keeps both bars in one TreasureSave record, and the field names in that record are easy to misread. NosProcess is the paint bar, while PaintProcess never changes. The five-race test adds 20 to the paint bar per race and checks the returned row, but it looks at the stored paint progress only after the loop, when the bar has paid and both fields are 0. At that point the two fields cannot be told apart, so the record says nothing about which one did the counting.

The cheapest improvement is inside that loop. After each race I can read the saved record and expect NosProcess to be 20, 40, 60 and 80, and then 0 on the race that pays. Today the loop judges the same five races by the return values -1, -1, -1, -1 and 0 alone. With the extra check, a finish that returned the right value but stored the wrong progress would fail at the race where it happens.

The loop also simulates quitting by dropping all managers and calling Start again. I need the same step in more tests, so I want a small Restart helper in the fixture that does both and returns the new manager. Returning the pointer matters, because DropAll destroys the manager the test was holding. Repeating the two calls in each test would work as well, but it makes it easy to keep using the old pointer by mistake.

The threshold deserves a case of its own for the paint bar. Steps of 20 only show that 80 does not pay and 100 does. A bar taken to 99 should return -1, store 99 and still offer row 0. After a restart, one more point should return 0 and empty the bar, and GetCurrentPaintData should then give row 1. That test ties the stored index to the paint the manager offers next.

I deliberately leave the overflow of the paint bar out of this. The treasure bar has an explicit case where 80 + 40 pays and the 20 left over are lost, but I know of no statement that the paint bar treats its remainder in the same way. It probably does, but a test should not turn that guess into a requirement, so the new paint fills land on exactly 100.

The next gap is the shared record. Because both bars and the pass position are written together, a mistake in one bar could disturb the other or the pass. I set PassLevelIndex to 7 in the manager's record, add 70 to the treasure bar and 30 to the paint bar, and expect the saved values 70 and 30. Another 30 then fills the treasure bar: it returns row 0, TreasureIndex becomes 1 and TreasureProcess becomes 0, while PaintIndex stays 0, NosProcess stays 30 and PassLevelIndex stays 7.

Unequal amounts are important in that case. If both bars received the same number, swapped fields would pass unnoticed. The non-zero pass position has the same purpose, since 0 is the default and would also appear if the record were rebuilt from scratch. Reading through Saved rather than through the manager's own copy means that the values really have reached storage.

IsReceiveAllPaintReward is public on the manager, but no check here calls it. The test in which every paint becomes owned has two unambiguous moments for it. While row 0 is still unowned the answer must be false. Once every paint is owned and a full bar has returned AllPaintsOwned, it must be true. I avoid asking between those moments, when all paints are owned but the bar has not been filled yet, because the answer there depends on whether the method looks at ownership or at the stored index, and that still has to be checked.

The state after the last paint should also survive a restart. The fixture's Own helper puts items straight into the owned set in memory, so this test must call SaveOwnItemList before it drops the managers. Otherwise the new ItemManager would load a set without the paints, and the stored index would disagree with ownership. After the restart, IsReceiveAllPaintReward should be true and GetCurrentPaintData should be empty.

That test can also show that the bar still has to fill before it pays a NOS. I assign 60 to NosProcess by hand, as another test does with TreasureProcess, so the case does not depend on what the previous payment left in the bar. Adding 30 should return -1 and store 90, and adding 10 should return AllPaintsOwned. The existing fills of 100 in this state cannot distinguish a bar that counts from one that pays on every finish.

The damaged-record test currently checks that the treasure bar starts at 0 and that a key ending in .unreadable-1 exists. Its name promises that the record is kept aside, yet neither the text under the backup key nor the paint bar is checked. I keep the damaged text in a variable, check that NosProcess starts at 0, add 20 to the paint bar and expect 20 in the fresh record. The backup must then still hold exactly the damaged text. This covers the purpose of the backup, which is that the owner's next save cannot overwrite it.

All of this stays in the tests, and the existing expectations remain in place. Only public members of the managers and the preference store are needed, all reachable through the headers already included, so there is no new include. The comment at the top should mention that NosProcess is the paint bar and that PaintProcess stays 0, because the new checks rely on it and a reader would otherwise take them for a typing error.

@@ -2,7 +2,8 @@
  * Checks the treasure and paint bars, which fill with each race, pay a row of their table at 100
  * and move on to the next row not owned. The add methods return the index of the row paid, or -1
  * when nothing is paid. Tests set up ownership and tables first, fill the bars, and then read the
- * stored record to see the progress and the index of the next row.
+ * stored record to see the progress and the index of the next row. In that record NosProcess is the
+ * paint bar, and PaintProcess stays 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         TreasureManager* treasure = TreasureManager::Instance();
         treasure->Init();
         return treasure;
+    }
+    // Quits and starts again. Every manager is dropped, so use the returned one and not a pointer
+    // taken before.
+    static TreasureManager* Restart() {
+        AbsManager::DropAll();
+        return Start();
     }
     static TreasureSave Saved() {
         return TotalExtend::GetEncryptedJson<TreasureSave>(ConstSaveKey::TREASURE_SAVE_KEY, {});
@@ -47,8 +54,8 @@
         paid.push_back(treasure->AddThreeTreasureProcess(20));
         // Five races of 20 make 100, so the fifth pays row 0 and the first four return -1.
         EXPECT_EQ(treasure->AddPaintProcess(20), race == 4 ? 0 : -1);
-        AbsManager::DropAll();  // quitting right after the finish
-        treasure = Start();
+        EXPECT_EQ(Saved().NosProcess, race == 4 ? 0 : 20 * (race + 1));
+        treasure = Restart();  // quitting right after the finish
     }
     EXPECT_EQ(paid, (std::vector<int>{-1, -1, -1, -1, 0}));
     TreasureSave saved = Saved();
@@ -57,6 +64,19 @@
     EXPECT_EQ(saved.PaintIndex, 1);
     EXPECT_EQ(saved.NosProcess, 0);
     EXPECT_EQ(saved.PaintProcess, 0);
+}
+
+TEST_F(TreasureManagerTest, ThePaintBarPaysAtAHundredAndThenOffersTheNextPaint) {
+    TreasureManager* treasure = Start();
+    EXPECT_EQ(treasure->AddPaintProcess(99), -1);
+    EXPECT_EQ(Saved().NosProcess, 99);
+    EXPECT_EQ(Saved().PaintIndex, 0);
+    EXPECT_EQ(treasure->GetCurrentPaintData()->ItemID, Paints()[0].ItemID);
+
+    treasure = Restart();
+    EXPECT_EQ(treasure->AddPaintProcess(1), 0);
+    EXPECT_EQ(Saved().NosProcess, 0);
+    EXPECT_EQ(treasure->GetCurrentPaintData()->ItemID, Paints()[1].ItemID);
 }
 
 TEST_F(TreasureManagerTest, AFullBarDropsTheOverflowAndSkipsOwnedRows) {
@@ -79,6 +99,24 @@
     EXPECT_EQ(treasure->AddThreeTreasureProcess(0), -1);
 }
 
+TEST_F(TreasureManagerTest, TheBarsFillApartAndKeepThePassPosition) {
+    TreasureManager* treasure = Start();
+    treasure->treasureSave().PassLevelIndex = 7;  // the pass shares the record
+    // Different amounts, so that swapped bars would show.
+    EXPECT_EQ(treasure->AddThreeTreasureProcess(70), -1);
+    EXPECT_EQ(treasure->AddPaintProcess(30), -1);
+    EXPECT_EQ(Saved().TreasureProcess, 70);
+    EXPECT_EQ(Saved().NosProcess, 30);
+
+    EXPECT_EQ(treasure->AddThreeTreasureProcess(30), 0);
+    TreasureSave saved = Saved();
+    EXPECT_EQ(saved.TreasureIndex, 1);
+    EXPECT_EQ(saved.TreasureProcess, 0);
+    EXPECT_EQ(saved.PaintIndex, 0);
+    EXPECT_EQ(saved.NosProcess, 30);
+    EXPECT_EQ(saved.PassLevelIndex, 7);
+}
+
 TEST_F(TreasureManagerTest, ASingleTreasurePaysOnce) {
     Treasures().resize(1);
     TreasureManager* treasure = Start();
@@ -93,6 +131,7 @@
     TreasureManager* treasure = Start();
     std::vector<TreasureData> others(Paints().begin() + 1, Paints().end());
     Own(others);
+    EXPECT_FALSE(treasure->IsReceiveAllPaintReward());  // row 0 is still missing
     EXPECT_EQ(treasure->GetCurrentPaintData()->ItemID, Paints()[0].ItemID);
     EXPECT_EQ(treasure->AddPaintProcess(100), 0);  // the last unowned paint is still paid
     // Being paid does not make the paint owned here, so row 0 is still the one unowned paint and
@@ -102,15 +141,40 @@
     Own(Paints());
     EXPECT_EQ(treasure->AddPaintProcess(100), TreasureManager::AllPaintsOwned);
     EXPECT_EQ(Saved().PaintIndex, TreasureManager::AllPaintsOwned);
+    EXPECT_TRUE(treasure->IsReceiveAllPaintReward());
     EXPECT_FALSE(treasure->GetCurrentPaintData());
     EXPECT_EQ(treasure->AddPaintProcess(100), TreasureManager::AllPaintsOwned);
 }
 
+TEST_F(TreasureManagerTest, AfterARestartTheBarStillFillsBeforeItPaysNos) {
+    TreasureManager* treasure = Start();
+    Own(Paints());
+    ItemManager::Instance()->SaveOwnItemList();  // Own changes only the set in memory
+    EXPECT_EQ(treasure->AddPaintProcess(100), TreasureManager::AllPaintsOwned);
+
+    treasure = Restart();
+    EXPECT_TRUE(treasure->IsReceiveAllPaintReward());
+    EXPECT_FALSE(treasure->GetCurrentPaintData());
+    treasure->treasureSave().NosProcess = 60;
+    EXPECT_EQ(treasure->AddPaintProcess(30), -1);
+    EXPECT_EQ(Saved().NosProcess, 90);
+    EXPECT_EQ(treasure->AddPaintProcess(10), TreasureManager::AllPaintsOwned);
+    EXPECT_EQ(Saved().PaintIndex, TreasureManager::AllPaintsOwned);
+}
+
 TEST_F(TreasureManagerTest, DamagedRecordIsKeptAsideAndTheBarsStartEmpty) {
-    engine::EncryptedPrefs::SetString(ConstSaveKey::TREASURE_SAVE_KEY, "{\"TreasureIndex\":");
+    const std::string damaged = "{\"TreasureIndex\":";
+    const std::string backupKey = std::string(ConstSaveKey::TREASURE_SAVE_KEY) + ".unreadable-1";
+    engine::EncryptedPrefs::SetString(ConstSaveKey::TREASURE_SAVE_KEY, damaged);
     TreasureManager* treasure = Start();
     EXPECT_EQ(treasure->treasureSave().TreasureProcess, 0);
-    EXPECT_TRUE(engine::EncryptedPrefs::HasKey(std::string(ConstSaveKey::TREASURE_SAVE_KEY) + ".unreadable-1"));
+    EXPECT_EQ(treasure->treasureSave().NosProcess, 0);
+    EXPECT_TRUE(engine::EncryptedPrefs::HasKey(backupKey));
+
+    // The next finish writes a fresh record and leaves the backup as it was.
+    EXPECT_EQ(treasure->AddPaintProcess(20), -1);
+    EXPECT_EQ(Saved().NosProcess, 20);
+    EXPECT_EQ(engine::EncryptedPrefs::GetString(backupKey), damaged);
 }
 
 }  // namespace
